A cycle whose head is still on the corner of its last turn looks ahead for the other cycle's open segment but not for closed walls. With zero length travelled since the turn, `hitsClosedWall` reports no hit even when a closed wall stands well inside the look-ahead, so the crash is flagged only after the head has moved off the corner. A closed wall strictly within the look-ahead in the direction of travel should count as hit from the moment of the turn. The segment that the turn has just closed must still not count, and the results of the crossing test must stay as they are.

The problem is in how `withinReach` finds the sense of travel. It compares the corner of the open segment with its head: if `corner < head` it looks toward larger coordinates, if `corner > head` toward smaller ones, and otherwise it returns false. The last case is a cycle that has turned but not yet moved. Both ends of its open segment then have the same coordinate, so the function treats the cycle as having no reach at all, although the look-ahead should extend from the head in the direction of travel.

The information that `withinReach` lacks is already available. `hitsClosedWall` receives `direction`, but uses it only to choose the axis, and passes just the two coordinates on. `crossOpenSegments` handles the same situation correctly: it takes the sense from `a.direction == 1` and `b.direction == 2`, so a segment of zero length still reaches `kLookAhead` units ahead. The two tests therefore disagree about the same position, depending only on whether the wall ahead is open or closed.

Take a cycle with direction 1 whose corner and head are both at x = 100, z = 0, and a closed wall at x = 120 running from z = -50 to z = 50. With a look-ahead of 40, `insideExtent` accepts z = 0, but `withinReach(100, 100, 120, 40)` passes neither comparison and returns false. Once the head is at x = 101, the test becomes 100 < 120 < 141 and the wall is hit. With the sense taken from the direction, the first position gives 100 < 120 < 140, so the hit is found there too. In the mirrored case, with direction 3 and a wall at x = 80, the test is 60 < 80 < 100, which is also a hit.

The obvious small fix would be to treat equal ends as one of the two existing cases, for example by changing `corner < head` to `corner <= head`. That would be wrong for half of the turns: a cycle heading toward -x or -z would look behind itself, miss the wall ahead and possibly hit one at its back. Equal coordinates do not carry the sense, so it has to come from the direction.

I could pass one more bool through `withinReach` and leave `crossOpenSegments` with its own comparisons. That would fix the result but keep two versions of the same reach rule, and having two versions is what let them drift apart. Instead I put the sense, the fixed coordinate, the corner and the head into a small `OpenSegment` in the anonymous namespace, built by `openSegment` from a trail and a direction. Both tests then call one `withinReach`, and neither has to infer the sense from the ends.

The sense is positive for directions 1 and 2, that is, toward +x and +z, and negative for 0 and 3. For a segment of nonzero length laid in its cycle's direction, this matches the order of its ends, so the bounds passed to `strictlyBetween` are the same as today. The two would differ only for a segment laid against its direction. A cycle probably never produces one, but it is worth checking that no test fixture sets up such a pair by accident.

The case that needs the most care is the segment the turn has just closed. It runs across the new travel, and its coordinate along that travel is the corner itself. Because `strictlyBetween` is strict, a wall at x = 100 with the corner at 100 fails 100 < 100 in the positive sense, and fails the upper comparison in the negative sense. A turn therefore does not crash a cycle into its own last segment, and I keep both comparisons strict for that reason. A wall at exactly 140 in the first example also stays out of reach.

The crossing test should give the same results as before. Its cycle A travels along x, so its sense is positive exactly for direction 1, and B travels along z, so its sense is positive exactly for direction 2. The lines, corners and heads are the same array entries as now, the look-ahead is still `kLookAhead`, and `penetrationDepth` receives the same three values. The comparisons of `depthA` and `depthB` are untouched, so equal depths still flag neither cycle.

The visible effect for callers is one of timing. When `runCollisionTests` runs while the head is still on the corner, `crashed` can now be set in that call instead of a later one. Whether the steering code ever calls it before the head has moved depends on its order of turning and stepping, which I still have to check. A step with no elapsed time would probably lead to the same position.

The tests should pin down `hitsClosedWall` with coinciding ends in all four directions, each with a wall 20 units ahead that must hit and one 20 units behind that must not. They should also cover a wall exactly on the corner and one exactly at the end of the look-ahead, neither of which may hit. One crossing case with a segment of zero length would confirm that sharing the reach rule leaves that test unchanged.

@@ -1,12 +1,31 @@
 // Axis-aligned segment tests. Parallel segments are never compared: a cycle moving along x can
 // only hit segments along z, and the other way round. The scans run over every second segment
 // with no early exit, as the trail's parity rule allows.
+// The sense of travel is the cycle's direction, not the order of its open segment's ends: the
+// two ends coincide right after a turn, and the look-ahead counts from that moment on.
 #include "cycles/collision.h"
 
 namespace {
 
 bool travelsAlongX(Direction direction) {
     return direction == 1 || direction == 3;
+}
+
+// The open segment of a trail, seen along its cycle's travel.
+struct OpenSegment {
+    bool positiveSense;  // toward +x or +z, by the cycle's direction
+    float line;          // the coordinate across the travel, which the travel leaves fixed
+    float corner;        // where the segment starts, along the travel
+    float head;          // where the cycle is, along the travel
+};
+
+OpenSegment openSegment(const Trail& trail, Direction direction) {
+    const int n = trail.headIndex;
+    const bool positiveSense = direction == 1 || direction == 2;
+    if (travelsAlongX(direction)) {
+        return {positiveSense, trail.startZ[n], trail.startX[n], trail.endX[n]};
+    }
+    return {positiveSense, trail.startX[n], trail.startZ[n], trail.endZ[n]};
 }
 
 bool strictlyBetween(float low, float value, float high) {
@@ -21,11 +40,12 @@
 }
 
 // The along-travel test: `wallAt` lies between the mover's last corner and its head plus the
-// look-ahead. The sense of travel comes from the order of the open segment's ends.
-bool withinReach(float corner, float head, float wallAt, float lookAhead) {
-    if (corner < head) return strictlyBetween(corner, wallAt, head + lookAhead);
-    if (corner > head) return strictlyBetween(head - lookAhead, wallAt, corner);
-    return false;
+// look-ahead. Strict, so the segment that the last turn closed, on the corner, is never hit.
+bool withinReach(const OpenSegment& mover, float wallAt, float lookAhead) {
+    if (mover.positiveSense) {
+        return strictlyBetween(mover.corner, wallAt, mover.head + lookAhead);
+    }
+    return strictlyBetween(mover.head - lookAhead, wallAt, mover.corner);
 }
 
 // Scans the closed segments of `wall` that run across the mover's travel.
@@ -51,26 +71,13 @@
 
 // A's head (travelling along x) and B's (along z) against each other's lines.
 void crossOpenSegments(PlayerState& a, PlayerState& b) {
-    const Trail& ta = a.trail;
-    const Trail& tb = b.trail;
-    const int na = ta.headIndex;
-    const int nb = tb.headIndex;
-    const float zA = ta.startZ[na];  // A's line
-    const float xB = tb.startX[nb];  // B's line
-    const float a0 = ta.startX[na], aH = ta.endX[na];
-    const float b0 = tb.startZ[nb], bH = tb.endZ[nb];
+    const OpenSegment openA = openSegment(a.trail, a.direction);
+    const OpenSegment openB = openSegment(b.trail, b.direction);
+    if (!withinReach(openA, openB.line, kLookAhead)) return;
+    if (!withinReach(openB, openA.line, kLookAhead)) return;
 
-    // Here the sense comes from each cycle's direction, not from its segment's ends.
-    const bool aPositive = a.direction == 1;
-    const bool bPositive = b.direction == 2;
-    const bool bLineInReach = aPositive ? strictlyBetween(a0, xB, aH + kLookAhead)
-                                        : strictlyBetween(aH - kLookAhead, xB, a0);
-    const bool aLineInReach = bPositive ? strictlyBetween(b0, zA, bH + kLookAhead)
-                                        : strictlyBetween(bH - kLookAhead, zA, b0);
-    if (!bLineInReach || !aLineInReach) return;
-
-    const float depthA = penetrationDepth(aPositive, aH, xB);
-    const float depthB = penetrationDepth(bPositive, bH, zA);
+    const float depthA = penetrationDepth(openA.positiveSense, openA.head, openB.line);
+    const float depthB = penetrationDepth(openB.positiveSense, openB.head, openA.line);
     if (depthB > depthA) a.crashed = true;
     if (depthB < depthA) b.crashed = true;
 }
@@ -79,13 +86,13 @@
 
 bool hitsClosedWall(const Trail& mover, Direction direction, const Trail& wall, int k,
                     float lookAhead) {
-    const int n = mover.headIndex;
+    const OpenSegment segment = openSegment(mover, direction);
     if (travelsAlongX(direction)) {
-        return insideExtent(wall.startZ[k], wall.endZ[k], mover.startZ[n]) &&
-               withinReach(mover.startX[n], mover.endX[n], wall.startX[k], lookAhead);
+        return insideExtent(wall.startZ[k], wall.endZ[k], segment.line) &&
+               withinReach(segment, wall.startX[k], lookAhead);
     }
-    return insideExtent(wall.startX[k], wall.endX[k], mover.startX[n]) &&
-           withinReach(mover.startZ[n], mover.endZ[n], wall.startZ[k], lookAhead);
+    return insideExtent(wall.startX[k], wall.endX[k], segment.line) &&
+           withinReach(segment, wall.startZ[k], lookAhead);
 }
 
 void checkCrossing() {
